Paths given to a second start are lost when the main window cannot take them at that moment. They are offered to the list once, and during a rename run, an undo or a folder scan the list refuses them, so the user has to open them again. Opening several folders in quick succession hits this easily.

Such paths should wait and be added, start by start in order of arrival, once the list is free and no dialog is open. No busy notice is needed for them. Paths that already name nothing should still be reported at once.

OpenPathsInMainWindow looks up the main window, sorts the given paths into files, folders and missing ones, and then calls AddFilePaths and AddFolderPaths straight away. Nothing in it asks whether the list can take an add at that moment. I know from the window's interface that both calls are refused while the window is busy, so whatever they are given at such a time is gone.

The function's own comment describes the trap. It says that a folder is read on a worker and that the list takes no other add until that scan has ended. That is why one call adds the files first and all its folders in one scan. The care stops at the edge of a single call, though: a second start that arrives during the scan is a separate call and meets exactly the list the comment warns about.

Two starts show the effect. The first brings /a/one, a large folder, and AddFolderPaths begins its scan. The second brings /a/two while that scan is still going. Under the present code /a/two goes to AddFolderPaths immediately and is refused, so only the files of /a/one end up in the list. With the change, /a/two is kept, and its own scan begins at a check made after the first scan has ended.

A file that arrives during a rename run goes the same way. Today /a/x.txt is handed to AddFilePaths while the run holds the list, and nothing tries again later. In the new code IsBusy is true, so letWait keeps the path, and a check after the run adds it. IsBusy is the right question because it covers a run, an undo and a folder scan alike, and it is already public on the window.

I considered merging everything that waits into one list of paths. That would need fewer scans, but the files of a later start would then jump ahead of the folders of an earlier one. The list also does not compare a batch with itself when it was empty before, so a path given by two starts could appear twice. Keeping a deque with one OpenRequest per start avoids both problems: each start remains an add of its own, as if it had come after the previous one was done.

The next choice is how to learn that the list is free. The window's interface has no signal for this that I could use from here, and adding one would reach into other files. A QTimer that checks every 100 ms is enough: it runs only while something waits, and each check is a couple of cheap queries. The delay is short next to a run or a scan long enough to be noticed.

Being free is not quite the whole condition. When a run ends, the window shows a summary and then clears and refreshes parts of its panel, and the busy flag is probably already down while that summary is open. A timer would fire right in the middle of this, so addWaitingStarts also holds back while QApplication::activeModalWidget returns a dialog. The cost is that waiting paths stay put until the user closes whatever dialog is open, which I find acceptable. A start that finds nothing waiting and the list free is still added directly, dialog or not, as today.

Order needs one more rule. Between two checks the list may become free while earlier starts are still in the deque. If a new start were added directly at that point, it would overtake them. OpenPathsInMainWindow therefore sends a start to letWait both when the window is busy and when others are already waiting.

Paths that name nothing should not be held back. Today showSkipped runs even when the adds were refused, and the user should still see a typing mistake at once. So letWait checks every path on arrival, keeps those that exist and shows the message for the rest. It queues before it shows the message, because showSkipped can block in a modal dialog. A start whose paths are all missing leaves nothing in the deque.

The kept paths are stored as bytes and classified again when they are added, because a rename run may change them in the meantime. If /a/x.txt is itself renamed by the run it waited for, addPaths finds it missing and names it in the skipped message instead of adding an entry for a file that is no longer there. Storing the sorted QStringLists from the time of arrival would have got this wrong.

The draining loop has to survive what addPaths can do. Adding a folder makes the window busy again, so the loop tests the condition before every start and returns, leaving the timer running for the next one. Starts that bring only files can all be taken in one check. addPaths may also sit in the skipped message for a while, so each start is moved out of the deque before it is added, and the window is looked up afresh afterwards.

Lifetime is the other delicate point. The deque is static, but the timer is a child of the main window and is held through a QPointer, so it disappears with the window. If the window is marked destroyed while the timer still runs, the loop ends, the deque is cleared and the timer stops. If the window object has already been deleted, the null pointer makes any() false, and letWait clears the leftovers before it makes a new timer. Paths that still wait when the user closes the window are dropped with it, since there is no list left to hold them.

Two effects are noticeable from outside. A start whose paths have to wait no longer goes through the adds that would have been refused, so the busy notice that presumably accompanies a refusal does not appear for it. I prefer this to keeping the notice, because during a folder scan its cancel button stops the scan, which is an odd thing to offer someone who has just opened another folder. Stopping the scan with Esc affects that scan only; the waiting starts are then taken up. The window itself still comes forward immediately, because OpenForwardedPaths calls BringMainWindowForward before it deals with the paths.

A test should hold the list busy, call OpenPathsInMainWindow with a file, and check that the count is unchanged until the list is released and then grows by one. A second case should send two folders in a row and expect the files of both, the first folder's before the second's. I would also pin down that a missing path sent during a run is reported before the run ends, that a waiting file deleted in the meantime is reported and not added, and that nothing is added while a modal dialog is open. The case with a free list should behave as before, as addPaths keeps the same sorting, the same two calls and the same message.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/startup/come_forward.h"
 #include "app/startup/single_instance.h"
@@ -54,6 +58,25 @@
     return message;
 }
 
+// The paths of starts that came while the list took no add (a run, an undo, a folder scan).
+// Each start stays an add of its own, in the order they came, as if each had come after the
+// one before it was done.
+struct WaitingStarts {
+    std::deque<OpenRequest> starts;
+    // A child of the main window: it goes with the window, and what waited is void then.
+    QPointer<QTimer> timer;
+
+    bool any() const { return !timer.isNull() && !starts.empty(); }
+};
+
+// How often the waiting starts look whether the list is free.
+constexpr int kWaitingCheckMs = 100;
+
+WaitingStarts& waitingStarts() {
+    static WaitingStarts waiting;
+    return waiting;
+}
+
 void showSkipped(CMainDlg& mainDlg, const QStringList& skipped) {
     SkippedMessage& message = skippedMessage();
     for (const QString& path : skipped) {
@@ -86,13 +109,8 @@
     }
 }
 
-}  // namespace
-
-void OpenPathsInMainWindow(const std::vector<std::string>& paths) {
-    CMainDlg* mainDlg = FindMainDlg();
-    if (mainDlg == nullptr || mainDlg->IsDestroyed() || paths.empty()) {
-        return;
-    }
+// Adds the paths of one start to the list, which must be free.
+void addPaths(CMainDlg& mainDlg, const std::vector<std::string>& paths) {
     QStringList files;
     QStringList folders;
     QStringList skipped;
@@ -109,17 +127,85 @@
     // The files first, then the folders in one scan: a folder is read on a worker, and the
     // list takes no other add until that scan has ended.
     if (!files.isEmpty()) {
-        mainDlg->AddFilePaths(files);
+        mainDlg.AddFilePaths(files);
     }
     if (!folders.isEmpty()) {
-        mainDlg->AddFolderPaths(folders);
+        mainDlg.AddFolderPaths(folders);
     }
     if (!skipped.isEmpty()) {
-        showSkipped(*mainDlg, skipped);
+        showSkipped(mainDlg, skipped);
+    }
+}
+
+// Takes up the waiting starts, one after another, for as long as the list is free. An open
+// dialog holds them back too: the summary of a run is shown before the run's end is over.
+void addWaitingStarts() {
+    WaitingStarts& waiting = waitingStarts();
+    CMainDlg* mainDlg = FindMainDlg();
+    while (mainDlg != nullptr && !mainDlg->IsDestroyed() && !waiting.starts.empty()) {
+        if (mainDlg->IsBusy() || QApplication::activeModalWidget() != nullptr) {
+            return;  // the timer asks again
+        }
+        // Taken out first: the message about skipped paths runs a message loop of its own.
+        const OpenRequest paths = std::move(waiting.starts.front());
+        waiting.starts.pop_front();
+        addPaths(*mainDlg, paths);
+        mainDlg = FindMainDlg();
+    }
+    waiting.starts.clear();
+    if (!waiting.timer.isNull()) {
+        waiting.timer->stop();
+    }
+}
+
+// Keeps the paths of one start until the list is free. Those that name nothing already now are
+// told at once; the others are looked at again when they are added, since a run may rename them.
+void letWait(CMainDlg& mainDlg, const std::vector<std::string>& paths) {
+    OpenRequest kept;
+    QStringList skipped;
+    for (const std::string& path : paths) {
+        if (kindOf(path) == PathKind::Missing) {
+            skipped << PathFromBytes(path);
+        } else {
+            kept.push_back(path);
+        }
+    }
+    if (!kept.empty()) {
+        WaitingStarts& waiting = waitingStarts();
+        if (waiting.timer.isNull()) {
+            waiting.starts.clear();  // left from a window that is gone
+            waiting.timer = new QTimer(&mainDlg);
+            QObject::connect(waiting.timer.data(), &QTimer::timeout, waiting.timer.data(),
+                             [] { addWaitingStarts(); });
+        }
+        waiting.starts.push_back(std::move(kept));
+        if (!waiting.timer->isActive()) {
+            waiting.timer->start(kWaitingCheckMs);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        showSkipped(mainDlg, skipped);
+    }
+}
+
+}  // namespace
+
+void OpenPathsInMainWindow(const std::vector<std::string>& paths) {
+    CMainDlg* mainDlg = FindMainDlg();
+    if (mainDlg == nullptr || mainDlg->IsDestroyed() || paths.empty()) {
+        return;
+    }
+    // While others wait a new start joins them, even if the list is free by now: it must not
+    // overtake them.
+    if (mainDlg->IsBusy() || waitingStarts().any()) {
+        letWait(*mainDlg, paths);
+    } else {
+        addPaths(*mainDlg, paths);
     }
 }
 
 void OpenForwardedPaths(const SecondStart& start) {
+    // The window comes forward at once, also when the paths have to wait for the list.
     BringMainWindowForward(start.activationToken);
     OpenPathsInMainWindow(start.paths);
 }
